For a take list of several clips, the video and audio bit rates describe the first clip alone, although the frame count spans the whole list. A short, quiet opening clip therefore misstates the medium. The reported rate should be the mean over the clips that have pictures or samples, weighted by playing time. It should come from one kind of information that covers those clips, with measurement as the last resort. The H.264 `cbr` flag, and the constant rate assumed for the profile type, should hold only if those clips all claim it at the same coded rate. Single files must report what they report today.

`videoInfo` adds up the frames of every clip in `media.clips`, but the next statement calls `bitRateOf` with one `StreamIndex` and that stream's own frame count. The comment there says so openly: the rate uses the first clip's frames to match the packet list it averages over. That is consistent within the function, yet the finished record pairs a frame count of the whole medium with a bit rate of its first part.

The gap is wider than the averaging. `bitRateOf` tries three things in order: the coded `bitRateValue`, then `parameters->bit_rate`, then bytes over frames. All three come from the one stream it receives. A container's bit rate is typically the average of that one file, so a take list whose first clip is a static shot reports a low figure even though no packet is ever summed.

Audio has the same problem. `audioInfo` takes `parameters.bit_rate`, and if that is 0 it asks `averageBitRate`, which handles PCM by format and otherwise divides the bytes of one clip by the samples of that clip. Meanwhile `info.samples` comes from an `AudioTrack` over the medium.

Two further statements depend on the same assumption. `info.cbr` copies the flag from one set of headers, and `profileFacts` derives `constantBitRate` from one `vbvDelay`. Once the rate is a mean over clips, calling it constant because the opening clip is constant would be misleading, so both have to look at the same clips as the mean does.

The simplest alternative is to total bytes and playing time over all clips and divide. I reject it as the general rule because it would demote the coded and container rates, which the present order deliberately prefers, and would change the answer for single files. I keep the order and change what each step is asked: a source is used when it tells a rate for every clip that plays, and the next one is tried otherwise. Mixing a nominal coded rate of one clip with a measured average of another would give a number that means neither.

Measurement is the exception to that rule, because nothing comes after it. If a later clip has a single picture, its `rate` may well be 0 and nothing can be measured from it. Returning 0 for the whole medium would then lose the figure we have today, so the mean skips clips without a usable rate or playing time. If no clip has a playing time, the first one's value is returned unweighted, as happens now for a coded or container rate.

Clips are selected by content. One with no shown pictures or delivered samples has nothing to contribute, and its headers are probably empty, so it should not veto a source either. `playedClips` leaves such clips out. When that leaves none, it returns the first clip alone, so a single file without content is still judged by its own headers and parameters.

Video and audio can share the measurement. Both present formulas are bytes × 8 × units per second / units, with frames and `video().rate` on one side and samples and the sample rate on the other. `unitsOf` and `unitRateOf` hide that difference, and `measuredBitRate` keeps the same order of operations, so one clip gives the same double as before.

Floating-point rounding needs care for single files. Computing rate × seconds / seconds can miss the original value in the last digit, and audio truncates to `int`, so 768,000 could turn into 767,999. I use a running mean instead: `mean += (rate - mean) * (duration / seconds)`. For the first contributing clip the quotient is exactly 1, so the mean is exactly its rate, and later clips of equal rate add exactly 0.

Take a list with two video clips at 25 fps whose headers have no bit rate value. The first has 250 frames and a container rate of 20,000,000; the second has 750 frames and 60,000,000. The present lines report 20,000,000. The new lines see a container rate for both, weight them by 10 s and 30 s, and get 20,000,000 + 40,000,000 × 0.75 = 50,000,000 bit/s.

For compressed audio without a container rate, let the first clip have 96,000 bytes for 48,000 samples at 48 kHz and the second 144,000 bytes for 144,000 samples. Today the result is 768,000 bit/s. Measured per clip, the rates are 768,000 and 384,000 over 1 s and 3 s, so the new result is 480,000. That equals the 240,000 bytes of both clips × 8 over 4 s.

PCM stays an exact product of rate, channels and bits, placed between the container rate and measurement. The bits still come from `naturalLayout`, which also fills `info.bits`. The cap at `INT32_MAX` moves to the end, so it applies to whichever source answered.

For constancy, every clip that plays must make the claim, and their `bitRateValue` fields must agree. Two MPEG-2 clips that are each constant at 25 and 50 Mbit/s do not form a constant medium. For H.264 that field keeps its initial 0, so only the `cbr` flags count there; I do not compare container rates, since averages of constant streams can differ slightly. `info.vbvDelay` stays as it is, because the public record defines it as belonging to the first picture. `profileFacts` already receives the rate through `info.bitRate`, so the profile type can change for a mixed list, which is intended.

Tests should pin down the two examples above, and a single clip compared for exact equality through the coded, container, PCM and measured routes. They should also cover a list where one clip lacks a container rate, so that measurement takes over, an empty clip between two full ones, and a list whose second clip does not claim a constant rate. I assume that clips in a list agree in stream type and sample format, since a list whose clips do not fit together is refused with its own error; the existing frame loop already indexes every clip by the same stream number.

@@ -3,12 +3,14 @@
  * the first clip into the video, per-format audio and subpicture lists, whose order gives the
  * interface's numbering. videoInfo and audioInfo then fill one record each. They prefer parsed
  * headers and the first decoded picture, then codec parameters, then averages over the packet
- * list. Frame and sample counts span all clips.
+ * list. Frame and sample counts span all clips, and so does what is said of the bit rate: its mean
+ * by playing time, and whether it is constant. The remaining facts of a stream are the first clip's.
  */
 #include "mfimport/api/stream_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mfimport/audio/audio_codec.h"
 #include "mfimport/clip/stamps.h"
@@ -19,19 +21,107 @@
 namespace mfimport {
 namespace {
 
-double bitRateOf(StreamIndex const& stream, int64_t frames) {
+// One video or audio stream in the clips that have pictures or samples of it, in playing order. Never
+// empty.
+using PlayedClips = std::vector<StreamIndex const*>;
+
+// Pictures shown, or samples delivered, by one clip.
+int64_t unitsOf(StreamIndex const& stream) {
+  return stream.type() == AVMEDIA_TYPE_VIDEO ? static_cast<int64_t>(stream.video().frames())
+                                             : stream.audio().samples;
+}
+
+// Pictures or samples per second, 0 unknown.
+double unitRateOf(StreamIndex const& stream) {
+  return stream.type() == AVMEDIA_TYPE_VIDEO ? stream.video().rate : stream.parameters->sample_rate;
+}
+
+// Playing time of one clip, 0 unknown: 250 frames at 25 fps give 10.
+double secondsOf(StreamIndex const& stream) {
+  double const rate = unitRateOf(stream);
+  return rate > 0 ? static_cast<double>(unitsOf(stream)) / rate : 0;
+}
+
+PlayedClips playedClips(Media const& media, size_t streamNumber) {
+  PlayedClips played;
+  for (auto const& clip : media.clips) {
+    StreamIndex const& stream = clip->streams[streamNumber];
+    if (unitsOf(stream) > 0) played.push_back(&stream);
+  }
+  // Where no clip has content, the first one speaks for the medium.
+  if (played.empty()) played.push_back(&media.first().streams[streamNumber]);
+  return played;
+}
+
+// Tells the bit rate of one clip, 0 where it does not know.
+using BitRateSource = double (*)(StreamIndex const&);
+
+// Of video alone.
+double codedBitRate(StreamIndex const& stream) {
   constexpr uint32_t kVariable = 0x3FFFF;  // of MPEG-1, and what encoders write that do not know
   // bitRateValue counts 400 bit/s, e.g. 20000 gives 8,000,000; a value with all 18 low bits set is
   // passed over.
   uint32_t const coded = stream.video().headers.bitRateValue;
-  if (coded != 0 && (coded & kVariable) != kVariable) return coded * 400.0;
-  if (stream.parameters->bit_rate > 0) return static_cast<double>(stream.parameters->bit_rate);
-  // Last resort, bytes × 8 × rate / frames: 1,000,000 bytes over 250 frames at 25 fps give 800,000
-  // bit/s; zero frames or rate give 0.
+  return coded != 0 && (coded & kVariable) != kVariable ? coded * 400.0 : 0;
+}
+
+double containerBitRate(StreamIndex const& stream) {
+  return static_cast<double>(std::max<int64_t>(stream.parameters->bit_rate, 0));
+}
+
+// Bytes × 8 × rate / units: 1,000,000 bytes over 250 frames at 25 fps give 800,000 bit/s, 96,000
+// bytes for 48,000 samples at 48 kHz give 768,000; no units or no rate give 0.
+double measuredBitRate(StreamIndex const& stream) {
+  int64_t const units = unitsOf(stream);
+  double const rate = unitRateOf(stream);
+  if (units <= 0 || rate <= 0) return 0;
   double bytes = 0;
   for (PacketEntry const& entry : stream.packets) bytes += entry.size;
-  return frames > 0 && stream.video().rate > 0 ? bytes * 8 * stream.video().rate / static_cast<double>(frames)
-                                               : 0;
+  return bytes * 8 * rate / static_cast<double>(units);
+}
+
+// Mean by playing time: 10 s at 20 Mbit/s and 30 s at 60 Mbit/s give 50 Mbit/s. Clips of unknown rate
+// or time are left out.
+double meanBitRate(PlayedClips const& clips, BitRateSource source) {
+  double mean = 0, seconds = 0;
+  for (StreamIndex const* clip : clips) {
+    double const rate = source(*clip);
+    double const duration = secondsOf(*clip);
+    if (rate <= 0 || duration <= 0) continue;
+    seconds += duration;
+    // A running mean, since it gives the rate of a single clip, or of clips all alike, without rounding.
+    mean += (rate - mean) * (duration / seconds);
+  }
+  return seconds > 0 ? mean : source(*clips.front());
+}
+
+// By the first of `sources` that knows the rate of every clip, so that nominal rates and averages do not
+// mix; by measuring where none does.
+double bitRateOf(PlayedClips const& clips, std::initializer_list<BitRateSource> sources) {
+  for (BitRateSource const source : sources) {
+    bool const complete = std::all_of(clips.begin(), clips.end(),
+                                      [&](StreamIndex const* clip) { return source(*clip) > 0; });
+    if (complete) return meanBitRate(clips, source);
+  }
+  return meanBitRate(clips, measuredBitRate);
+}
+
+// Whether headers claim a constant bit rate.
+using RateClaim = bool (*)(HeaderInfo const&);
+
+bool claimsByFlag(HeaderInfo const& headers) { return headers.cbr; }
+
+// Assumed from any non-negative vbvDelay other than 0xFFFF.
+bool claimsByDelay(HeaderInfo const& headers) { return headers.vbvDelay >= 0 && headers.vbvDelay != 0xFFFF; }
+
+// Clips that are constant each at a rate of its own make no constant medium. Only MPEG-1/2 headers have a
+// bitRateValue to compare; elsewhere it is 0 in every clip and the claims decide.
+bool isConstantRate(PlayedClips const& clips, RateClaim claim) {
+  uint32_t const coded = clips.front()->video().headers.bitRateValue;
+  return std::all_of(clips.begin(), clips.end(), [&](StreamIndex const* clip) {
+    HeaderInfo const& headers = clip->video().headers;
+    return claim(headers) && headers.bitRateValue == coded;
+  });
 }
 
 bool isProgressive(StreamIndex const& stream) {
@@ -79,12 +169,12 @@
   }
 }
 
-void setHeaderFacts(MpegVideoInfo& info, StreamIndex const& stream) {
+void setHeaderFacts(MpegVideoInfo& info, StreamIndex const& stream, PlayedClips const& clips) {
   HeaderInfo const& headers = stream.video().headers;
   // Header values below zero reach the caller as 0.
   info.frameDct = std::max(headers.frameDct, 0);
   info.vbvDelay = std::max(headers.vbvDelay, 0);
-  info.cbr = headers.cbr ? 1 : 0;
+  info.cbr = isConstantRate(clips, claimsByFlag) ? 1 : 0;
   info.aspectCode = headers.aspectCode;
   info.displayExtension = headers.displayExtension ? 1 : 0;
   info.displayWidth = headers.displayWidth;
@@ -108,7 +198,8 @@
   if (info.streamFps <= 0) info.streamFps = info.rate;
 }
 
-ProfileFacts profileFacts(Media const& media, StreamIndex const& stream, MpegVideoInfo const& info) {
+ProfileFacts profileFacts(Media const& media, StreamIndex const& stream, PlayedClips const& clips,
+                          MpegVideoInfo const& info) {
   ProfileFacts facts;
   facts.codec = stream.codec();
   facts.tag = stream.parameters->codec_tag;
@@ -120,8 +211,8 @@
   facts.bitRate = info.bitRate;
   facts.gopN = info.gopN;
   facts.h264Profile = stream.codec() == AV_CODEC_ID_H264 ? stream.video().headers.profile : 0;
-  // Constant bit rate is assumed from any non-negative vbvDelay other than 0xFFFF.
-  facts.constantBitRate = stream.video().headers.vbvDelay >= 0 && stream.video().headers.vbvDelay != 0xFFFF;
+  // Like the bit rate above, a fact of all clips that play.
+  facts.constantBitRate = isConstantRate(clips, claimsByDelay);
   facts.dvdNavigation = media.first().dvdNavigation;
   facts.path = media.first().name;
   // Audio facts look at every audio stream of the first clip, whether selected, known or absent.
@@ -142,17 +233,19 @@
   info.selC = info.height > 576 ? 6 : info.height <= 288 ? 5 : 4;
 }
 
-// For containers that tell none.
-int averageBitRate(StreamIndex const& stream, MpegAudioInfo const& info) {
-  // PCM follows from the format, e.g. 48000 Hz × 2 channels × 16 bits = 1,536,000 bit/s.
-  if (isPcm(stream.codec())) return info.rate * info.channels * info.bits;
-  if (stream.audio().samples == 0) return 0;
-  double bytes = 0;
-  for (PacketEntry const& entry : stream.packets) bytes += entry.size;
-  // Otherwise bytes × 8 × rate / samples, capped at INT32_MAX: 96,000 bytes for 48,000 samples at
-  // 48 kHz give 768,000 bit/s.
-  return static_cast<int>(
-      std::min(bytes * 8 * info.rate / static_cast<double>(stream.audio().samples), double{INT32_MAX}));
+// PCM follows from the format, e.g. 48000 Hz × 2 channels × 16 bits = 1,536,000 bit/s; 0 for other
+// codecs.
+double pcmBitRate(StreamIndex const& stream) {
+  if (!isPcm(stream.codec())) return 0;
+  AVCodecParameters const& parameters = *stream.parameters;
+  return static_cast<double>(parameters.sample_rate) * parameters.ch_layout.nb_channels *
+         naturalLayout(parameters).bits;
+}
+
+// Of the whole medium, capped at INT32_MAX.
+int audioBitRate(Media const& media, size_t streamNumber) {
+  double const rate = bitRateOf(playedClips(media, streamNumber), {containerBitRate, pcmBitRate});
+  return static_cast<int>(std::min(rate, double{INT32_MAX}));
 }
 
 }  // namespace
@@ -222,8 +315,9 @@
   for (auto const& clip : media.clips)
     frames += static_cast<int64_t>(clip->streams[streamNumber].video().frames());
   info.frames = static_cast<int>(std::min<int64_t>(frames, INT32_MAX));
-  // The bit rate uses the first clip's frames, matching the packet list it averages over.
-  info.bitRate = bitRateOf(stream, static_cast<int64_t>(stream.video().frames()));
+  // The bit rate spans the clips as the frame count does.
+  PlayedClips const clips = playedClips(media, streamNumber);
+  info.bitRate = bitRateOf(clips, {codedBitRate, containerBitRate});
   setRates(info, stream, media.containerType);
   info.progressive = isProgressive(stream) ? 1 : 0;
   info.topFieldFirst = isTopFieldFirst(stream) ? 1 : 0;
@@ -232,7 +326,7 @@
   info.primaries = parameters.color_primaries;
   info.transfer = parameters.color_trc;
   info.matrix = parameters.color_space;
-  setHeaderFacts(info, stream);
+  setHeaderFacts(info, stream, clips);
   auto const format =
       stream.video().first.seen ? stream.video().first.format : static_cast<AVPixelFormat>(parameters.format);
   info.chromaFormat = chromaFormatOf(format);
@@ -245,7 +339,7 @@
   // Selectors and profile type come last, since they read chromaFormat, rate and bit rate as set
   // above.
   setSelectors(info, media.containerType);
-  info.profileType = profileTypeCode(profileFacts(media, stream, info));
+  info.profileType = profileTypeCode(profileFacts(media, stream, clips, info));
   return info;
 }
 
@@ -261,8 +355,7 @@
   info.channels = parameters.ch_layout.nb_channels;
   // Speakers are filled only for a native channel order, where the layout is a mask.
   if (parameters.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) info.speakers = parameters.ch_layout.u.mask;
-  info.bitRate = static_cast<int>(std::min<int64_t>(parameters.bit_rate, INT32_MAX));
-  if (info.bitRate == 0) info.bitRate = averageBitRate(stream, info);
+  info.bitRate = audioBitRate(*media, streamNumber);
   info.blockAlign = layout.bytes() * info.channels;
   info.mpegAudio = mpegAudioLayer(parameters.codec_id);
   info.acmod = stream.audio().acmod;
